The durable outputs test accepts an output as safe when its temporary file is synced at any point before the rename. Data written after that sync may never reach the disk, yet the test still passes, because it does not look at writes at all. A program that syncs too early would therefore slip through the very check meant to catch it. The test should fail when an output's temporary file is written again after its last sync and then renamed. How traces are read and judged should also be tested on hand-written logs, without strace.

The test's promise is that an output's data are on disk before the output gets its name. What it checks at present is weaker: for a rename at position `i`, it looks for some event `k` before `i` whose `Call` is "sync" and whose `Path` equals `events[i].From`. Any such sync is enough, however early it comes.

That is not what durability needs. An fsync covers the data written before it, and says nothing about data written later. If a program writes a header, syncs, writes the rest and renames, the name can survive a crash while the rest of the data does not, which is exactly the outcome the sync is there to prevent.

The cause lies in what is recorded. The strace filter names fsync, fdatasync and the rename calls, so a write never appears in the log. `ReadTrace` would not keep one either, since it skips each line that does not end in " = 0", and a write normally returns the number of bytes written. The ordering check has no way to tell a timely sync from a stale one.

Take a log that holds a write of 4096 bytes to `/x/a.tmp`, an fsync of it, a second write of 4096 bytes, and then the rename to `/x/a`. Under the present lines this becomes two events, the sync and the rename, and `syncedBefore` is true. With writes recorded it becomes four events, and the rename sits at position 3 with the second write just before it. The check then has to answer false.

So I trace `write`, `writev`, `pwrite64` and `pwritev` as well, and turn each successful one into a "write" event carrying the path of its descriptor. The `TEvent` structure already fits: a write has a path and no old name, just as a sync does.

The rule itself goes into a small function, `SyncedBefore`, which walks the events up to a given position. A sync of the path sets the answer to true, and a write to the same path sets it back to false. What remains at the end is whether the last sync comes after the last write. A file that is never synced stays false, as it does now, so the new condition is strictly stronger than the old one.

I could instead demand that the sync is the event directly before the rename. That would be too strict, because a program may well write several temporary files, sync them all and then rename them in turn. Such an order is perfectly safe, and a write to another file between a sync and a rename does no harm. Comparing the path of each event keeps these cases valid.

Success needs separate handling for writes. For the other calls, " = 0" at the end of the line remains the right test. A write succeeds when its result is a positive count, so I look at the character after the last " = " and accept the digits 1 to 9. A failed write shows -1 there and changes nothing in the file, and a write that returns 0 has written nothing, so neither should make an earlier sync stale.

Written data can contain anything, which makes parsing these lines more delicate than parsing a sync. Suppose a `pwrite64` of 12 bytes to `/x/a` has data that read `<b>, "c" = 0`. The descriptor's path comes before the data, so the first `<` and the first `>,` after it still enclose `/x/a`. The result comes after the data, so searching backwards for " = " finds the 12 and not the 0 inside the data.

The sync branch already cuts out a path between `<` and `>)`, and writes need the same thing with `>,` as the closing mark. I move that into `DescriptorPath` and pass the closing mark in. It returns an empty string when either mark is missing, and both branches then skip the line, which is what the sync branch does today.

Extra events shift the positions in each list, so I have to make sure nothing relies on absolute positions. `lastRename` is the index of a rename within its own process's events, and the folder check compares only indices from that same list. Writes added in between change the numbers but not the order. The folder check therefore keeps its present form, because a sync of the folder anywhere after the rename is still what makes the new name durable.

There are limits that I accept. Data that reach a file through a memory mapping or a copy inside the kernel do not show up as one of the four write calls, and a write made by another process is in another log. In those cases the check is no stronger than it is today, but it does not fail wrongly either. For that reason I do not require that a write is seen for each output, since how the program writes its files is its own business. I expect the program to write, sync and rename in that order, so the stronger check probably holds for it as it stands, though that still has to be confirmed where strace can run.

A passing run of the program says little about whether the stale case is caught, so the rule needs tests of its own. `ReadTrace` takes a folder of log files, so a hand-written log in a `TempDir` is enough and strace is not needed. One test feeds it a line for each of the four write calls, including the awkward data above, and expects one "write" event for `/x/a`. Another goes through orders of events: a sync after the write counts, a sync between two writes does not, and a second sync repairs that. A failed sync does not count, while a failed write or a write to another file leaves a good sync standing. It should also pin that a sync at or beyond the given position is ignored.

The failure text has to change with the rule. "was not synced before its rename" would mislead when the file was synced, only too early, so the message now says that the file was not synced between its last write and its rename. The comments that describe the recorded calls, the successful results and the strace options have to mention writes too, otherwise they would be wrong as soon as the filter is wider.

@@ -1,7 +1,8 @@
 // What pinwright-cli asks of the system when it puts its outputs into place,
-// traced by strace: each output's data are synced before the rename that
-// gives it its name, and its folder after; a batch's journal is synced after
-// the targets it records.
+// traced by strace: each output's data are synced, after the last write to
+// them, before the rename that gives it its name, and its folder after; a
+// batch's journal is synced after the targets it records. Hand-written logs
+// test the reading of the traces itself, without strace.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,39 @@
 
 // One successful call from a strace log, reduced to what the ordering checks below compare.
 struct TEvent {
-    std::string Call; // "sync" or "rename"
-    std::string Path; // what was synced, or the new name
+    std::string Call; // "sync", "write" or "rename"
+    std::string Path; // what was synced or written, or the new name
     std::string From; // the old name of a rename
 };
 
-// The fsync, fdatasync and rename calls that succeeded, per process, in order.
+// Whether a line of the log is a call that writes data through a descriptor.
+bool IsWrite(const std::string& line)
+{
+    return line.starts_with("write(") || line.starts_with("writev(") || line.starts_with("pwrite64(") ||
+           line.starts_with("pwritev(");
+}
+
+// A write that succeeds returns the number of bytes written, the other calls return 0.
+bool Succeeded(const std::string& line)
+{
+    if (!IsWrite(line))
+        return line.ends_with(" = 0");
+    // The written data may hold " = " too, but the result comes after them.
+    const size_t equals = line.rfind(" = ");
+    return equals != std::string::npos && line[equals + 3] >= '1' && line[equals + 3] <= '9';
+}
+
+// The path of a call's first descriptor, which ends where the closing mark begins; "" if there is
+// none.
+std::string DescriptorPath(const std::string& line, const std::string& closing)
+{
+    const size_t open = line.find('<'), close = line.find(closing, open);
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The sync, write and rename calls that succeeded, per process, in order.
 std::map<std::string, std::vector<TEvent>> ReadTrace(const std::string& folder)
 {
     // Keyed by the trace file's name, which with strace -ff is the output prefix plus the process
@@ -30,19 +58,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::istringstream lines(pwtest::ReadText(entry.path().string()));
         for (std::string line; std::getline(lines, line);) {
-            // Only calls that returned 0 count; a failed call ends its line with -1 and an error
+            // Only calls that succeeded count; a failed call ends its line with -1 and an error
             // name.
-            if (!line.ends_with(" = 0"))
+            if (!Succeeded(line))
                 continue;
             TEvent event;
             // With -y strace prints a descriptor with its path in angle brackets, as in
             // fsync(3</x/out>) = 0, so the text between '<' and ">)" is the synced path, here
             // /x/out.
             if (line.starts_with("fsync(") || line.starts_with("fdatasync(")) {
-                const size_t open = line.find('<'), close = line.find(">)");
-                if (open == std::string::npos || close == std::string::npos)
+                event = {"sync", DescriptorPath(line, ">)"), ""};
+                if (event.Path.empty())
                     continue;
-                event = {"sync", line.substr(open + 1, close - open - 1), ""};
             } else if (line.starts_with("rename")) {
                 // Covers rename, renameat and renameat2; their quoted strings are the old name and
                 // then the new one, while the -y paths of directory descriptors sit in angle
@@ -60,6 +87,12 @@
                 if (quoted.size() != 2)
                     continue;
                 event = {"rename", quoted[1], quoted[0]};
+            } else if (IsWrite(line)) {
+                // As in write(3</x/out>, "II*"..., 4096) = 4096: the path comes before the data, so
+                // the first ">," ends it whatever the data hold.
+                event = {"write", DescriptorPath(line, ">,"), ""};
+                if (event.Path.empty())
+                    continue;
             } else {
                 continue;
             }
@@ -67,6 +100,22 @@
         }
     }
     return processes;
+}
+
+// Whether, among the events before position end, the file is synced after the last write to it. A
+// sync says nothing about data written later, so each write makes the syncs before it stale.
+bool SyncedBefore(const std::vector<TEvent>& events, size_t end, const std::string& path)
+{
+    bool synced = false;
+    for (size_t k = 0; k < end; ++k) {
+        if (events[k].Path != path)
+            continue;
+        if (events[k].Call == "sync")
+            synced = true;
+        else if (events[k].Call == "write")
+            synced = false;
+    }
+    return synced;
 }
 
 TEST(DurableOutputs, SyncedBeforeTheirRenameAndTheFolderAfter)
@@ -114,9 +163,10 @@
         const std::string traces = dir.File(std::string("trace-") + c.Outputs.front());
         std::filesystem::create_directory(traces);
         // -f follows child processes, -ff writes one log per process, -y prints descriptors'
-        // paths, -e keeps only the sync and rename calls, and -o sets the logs' name prefix.
+        // paths, -e keeps only the sync, rename and write calls, and -o sets the logs' name prefix.
         std::vector<std::string> command = {"strace", "-f", "-ff", "-y", "-e",
-                                            "trace=fsync,fdatasync,rename,renameat,renameat2", "-o",
+                                            "trace=fsync,fdatasync,rename,renameat,renameat2,"
+                                            "write,writev,pwrite64,pwritev", "-o",
                                             traces + "/pid", pwtest::BinPath("pinwright-cli")};
         command.insert(command.end(), c.Arguments.begin(), c.Arguments.end());
         const pwtest::CommandResult result = pwtest::Run(command);
@@ -140,16 +190,16 @@
                     if (events[i].Call != "rename" || events[i].Path != target)
                         continue;
                     found = true;
-                    bool syncedBefore = false, folderAfter = false;
                     // The temporary file's data must have been synced, under its old name, earlier
-                    // in the same process.
-                    for (size_t k = 0; k < i; ++k)
-                        syncedBefore = syncedBefore || (events[k].Call == "sync" && events[k].Path == events[i].From);
+                    // in the same process and after the last write to it there.
+                    const bool syncedBefore = SyncedBefore(events, i, events[i].From);
+                    bool folderAfter = false;
                     // A sync of the folder anywhere after the rename in that process makes the new
                     // name durable.
                     for (size_t k = i + 1; k < events.size(); ++k)
                         folderAfter = folderAfter || (events[k].Call == "sync" && events[k].Path == out);
-                    EXPECT_TRUE(syncedBefore) << events[i].From << " was not synced before its rename";
+                    EXPECT_TRUE(syncedBefore)
+                        << events[i].From << " was not synced between its last write and its rename";
                     EXPECT_TRUE(folderAfter) << out << " was not synced after the rename";
                     lastRename = std::max(lastRename, i);
                     journalProcess = events;
@@ -172,4 +222,59 @@
     }
 }
 
+// The events read from one hand-written log with these lines.
+std::vector<TEvent> EventsOf(const std::vector<std::string>& lines)
+{
+    pwtest::TempDir dir;
+    std::string log;
+    for (const std::string& line : lines)
+        log += line + "\n";
+    pwtest::WriteText(dir.File("pid.1"), log);
+    return ReadTrace(dir.Path())["pid.1"];
+}
+
+TEST(DurableOutputs, TraceGivesThePathOfAWrite)
+{
+    // The data of the pwrite64 look like a descriptor's path and a result.
+    for (const char* line : {R"(write(3</x/a>, "II*"..., 4096) = 4096)",
+                             R"(pwrite64(3</x/a>, "<b>, \"c\" = 0", 12, 0) = 12)",
+                             R"(writev(3</x/a>, [{iov_base="a", iov_len=1}], 1) = 1)",
+                             R"(pwritev(3</x/a>, [{iov_base="a", iov_len=1}], 1, 8) = 1)"}) {
+        SCOPED_TRACE(line);
+        const std::vector<TEvent> events = EventsOf({line});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Call, "write");
+        EXPECT_EQ(events[0].Path, "/x/a");
+    }
+}
+
+TEST(DurableOutputs, OnlyASyncAfterTheLastWriteCounts)
+{
+    const std::string written = R"(write(3</x/a.tmp>, "II*"..., 4096) = 4096)";
+    const std::string notWritten = R"(write(3</x/a.tmp>, "II*"..., 4096) = -1 ENOSPC (No space left on device))";
+    const std::string otherWritten = R"(write(4</x/b.tmp>, "II*"..., 4096) = 4096)";
+    const std::string synced = "fsync(3</x/a.tmp>) = 0";
+    const std::string notSynced = "fsync(3</x/a.tmp>) = -1 EIO (Input/output error)";
+    const struct {
+        const char* Name;
+        std::vector<std::string> Lines;
+        bool Synced;
+    } cases[] = {
+        {"synced after the write", {written, synced}, true},
+        {"never synced", {written}, false},
+        {"sync failed", {written, notSynced}, false},
+        {"written again after the sync", {written, synced, written}, false},
+        {"synced again after the second write", {written, synced, written, synced}, true},
+        {"failed write after the sync", {written, synced, notWritten}, true},
+        {"another file written after the sync", {written, synced, otherWritten}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TEvent> events = EventsOf(c.Lines);
+        EXPECT_EQ(SyncedBefore(events, events.size(), "/x/a.tmp"), c.Synced);
+    }
+    // A sync at the given position or later comes too late.
+    EXPECT_FALSE(SyncedBefore(EventsOf({written, synced}), 1, "/x/a.tmp"));
+}
+
 } // namespace
